Let AlignChildren place children correctly in an area that does not start at 0,0. Today an unaligned child anchored to neither side of an axis drifts off its proportional place when such an area is resized. Its centre should keep its fraction of the area itself.

AlignChildren hands AnchoredBounds the child's base bounds together with only the width and height of Area. Those bounds are in the parent's client coordinates, so they include Area.Left and Area.Top, but nothing takes that origin into account. For a child anchored to neither side, the centre is scaled by the ratio of the new size to the base size. The origin is then scaled along with it, and the child moves too far both when the area grows and when it shrinks. This matters in practice, because the window control code works with an area whose left and top it passes to AlignedMinimum as the origin.

Take a base area 100 wide, a child from 30 to 50, and an Area from 10 to 210. The child's centre is 40, which is 30 of 100 from the area's left edge. At present the centre scales from 40 to 80, so the child lands at 70 to 90, with its centre 70 of 200 into the area. Measured from the area's corner, the child starts at 20, its centre goes from 30 to 60, and it starts at 50. Adding the origin back gives 60 to 80, with the centre 60 of 200 into the area, the same fraction as before.

I do the conversion in a small helper that AlignChildren calls, and leave AnchoredBounds as it is. AnchoredBounds takes a TSize and has callers of its own, so its contract should stay free of any origin. The helper works on a copy of the base, because the children arrive as const. The base records only a size, so I take the current origin of Area as the origin of the base as well.

The other anchor combinations only keep the start, move it or change the length, so subtracting the origin and adding it back cancels out for them. An area at 0,0 gives the same results as today, and so does any child without a valid base, since it still keeps Child.Bounds. A test should pin the 60 to 80 case, do the same on the vertical axis with a different Area.Top, and check that a child anchored to the right alone gets the same bounds as before in an offset area.

@@ -103,6 +103,19 @@
   return R;
 }
 
+// An anchored child's bounds in Area, which may start anywhere in the parent's coordinates.
+TRect AnchoredIn(const TAlignChild& Child, const TRect& Area) {
+  // AnchoredBounds knows only the area's size, so the child is measured from the area's corner
+  // and moved back after. Otherwise a child anchored to neither side would have the corner's
+  // offset scaled with its centre. E.g. an area 10..110 grown to 10..210 takes a child at 30..50
+  // to 60..80: its centre stays at 30% of the area.
+  TAnchorBase Base = Child.Base;
+  Base.Bounds = {Base.Bounds.Left - Area.Left, Base.Bounds.Top - Area.Top,
+                 Base.Bounds.Right - Area.Left, Base.Bounds.Bottom - Area.Top};
+  const TRect R = AnchoredBounds(Base, Child.Anchors, {Area.Width(), Area.Height()});
+  return {R.Left + Area.Left, R.Top + Area.Top, R.Right + Area.Left, R.Bottom + Area.Top};
+}
+
 } // namespace
 
 TRect AnchoredBounds(const TAnchorBase& Base, TAnchors Anchors, TSize Area) {
@@ -129,9 +142,7 @@
   // get their new place; hidden, docked and baseless ones keep their present bounds.
   for (const TAlignChild& Child : Children) {
     const bool Anchored = Child.Visible && Child.Align == TAlign::alNone && Child.Base.Valid;
-    Result.push_back(Anchored ? AnchoredBounds(Child.Base, Child.Anchors,
-                                               {Area.Width(), Area.Height()})
-                              : Child.Bounds);
+    Result.push_back(Anchored ? AnchoredIn(Child, Area) : Child.Bounds);
   }
   TRect Rest = Area;
   for (const TAlign Kind : {TAlign::alTop, TAlign::alBottom, TAlign::alLeft, TAlign::alRight,
